When the store program cannot be started, the save test returns early and still reports a pass, although its successful save against the real store never ran. The open test reports a skip in the same situation. A missing store program should show up as a skip for the save checks too, while the failed-save checks, which do not need it, still run and report their own result.

`SaveClosesTheWindowOnEveryPath` holds two scenarios in one body. The first saves to a `FakeStore` and checks the failure; the second starts a `StoreProcess` and checks a successful save. Between them stands `if (!store.Start()) return;`. `Start` returns false when the program is not built or does not come up, and a bare return from a GoogleTest body counts as a pass. The open test meets the same condition with `GTEST_SKIP()`, so one missing program gives two different reports.

Replacing the `return` with `GTEST_SKIP()` on the spot is the smallest remedy, but it marks the entire test as skipped, including the failure checks that have already run. The two scenarios have different prerequisites, so I prefer to split them. The failure half keeps its place under a name that says what it covers, `SaveClosesTheWindowOnFailure`. The successful save and the open test then share one precondition, which belongs in a fixture, `FileOptionWithStore`. Its `SetUp` starts the store or skips, and a skip there keeps the test body from running. The skip text stays the one that the open test uses now.

Two details of the fixture need care. Its `store` member is constructed before `SetUp` runs, and it contains a `QProcess`, whereas both present tests call `EnsureApp()` before they construct a `StoreProcess`. Calling `EnsureApp()` in `SetUpTestSuite` keeps that order. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name of its own. As a result, a filter of exactly `FileOption.*` no longer selects the store tests, while `FileOption*` selects both suites.

The present sequence also checks something that a plain split loses: the successful save runs on a window that has just been through a failed one. I keep that by letting the new save test fail first with the base address `mailto:x@y`, which cannot reach a store. `SaveSystem` is documented to return false when the save does not reach the store, so the test expects false and a hidden window before it switches to `store.base()`. The existing expectations for the successful save, including the progress text in `Label1`, stay as they are.

Take a build without the store program. At present `Start()` gives false, the save test returns, and the report says passed, although the save with the name `ignored` never happens. With the fixture, `SaveClosesTheWindowOnFailure` passes on its own checks, and `SaveSucceedsAfterAFailedOne` is reported as skipped with "the store program is not built". When the store does start, the save returns true, the window is hidden and `Label1` reads `请稍候....`, which are the same checks as now. The open test gives the same outcome in both situations, since only the place of its precondition moves.

@@ -40,8 +40,8 @@
   EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 255, 255));
 }
 
-// The window is gone after every save, and a failure reaches the caller.
-TEST(FileOption, SaveClosesTheWindowOnEveryPath) {
+// The window is gone after a failed save, and the failure reaches the caller.
+TEST(FileOption, SaveClosesTheWindowOnFailure) {
   EnsureApp();
   FakeStore fake;
   FileOption w;
@@ -56,9 +56,29 @@
   EXPECT_EQ(w.errorString(), QStringLiteral("存储服务器回答了 HTTP 状态 500。"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("保存、打开系统"));
   EXPECT_EQ(Dump(d), before);
+}
+
+// The tests that need the real store program; skipped when it does not start.
+class FileOptionWithStore : public ::testing::Test {
+ protected:
+  // The application exists before the store's process object is made.
+  static void SetUpTestSuite() { EnsureApp(); }
+  void SetUp() override {
+    if (!store.Start()) GTEST_SKIP() << "the store program is not built";
+  }
 
   StoreProcess store;
-  if (!store.Start()) return;
+};
+
+// A failed save leaves the window fit for the next one, and it is gone after both.
+TEST_F(FileOptionWithStore, SaveSucceedsAfterAFailedOne) {
+  FileOption w;
+  Document d;
+  MakeFormatSchool(d);
+  d.BaseAddress = QStringLiteral("mailto:x@y");
+  EXPECT_FALSE(w.SaveSystem(d, QString()));
+  EXPECT_TRUE(w.isHidden());
+
   d.BaseAddress = store.base();
   EXPECT_TRUE(w.SaveSystem(d, QStringLiteral("ignored")));
   EXPECT_TRUE(w.isHidden());
@@ -92,10 +112,7 @@
   EXPECT_TRUE(w.isHidden());
 }
 
-TEST(FileOption, OpenShowsRefusalsAndCallsTheMenuHookOnSuccess) {
-  EnsureApp();
-  StoreProcess store;
-  if (!store.Start()) GTEST_SKIP() << "the store program is not built";
+TEST_F(FileOptionWithStore, OpenShowsRefusalsAndCallsTheMenuHookOnSuccess) {
   FileOption w;
   QStringList hooked;
   w.CheckMenuFile = [&hooked](const QString& name) { hooked << name; };
